A crossing's level entry can place the utility on the pipe with DNO, OŚ, STROP or SPAD, but only exactly there. An engineer who needs a clearance, such as 10 cm above the pipe, has to work out the level by hand and redo it when the pipe moves. Please let these four words take an offset in metres, as in "SPAD+0.1" or "DNO-0.2".

ComputeCrossingLevels compares r0 with the four pipe words by plain equality. An entry such as "SPAD+0.1" therefore matches none of them and, not being "AUTO" either, reaches the branch for typed levels, whose comment describes text like "~101.20". That branch is meant for a number, so the pipe word has no meaning there. The only way to get a clearance today is to type an absolute level, which no longer follows the pipe once L changes.

I want to split the entry just before the branches: if it is one of the four words, then a sign and a number, the word stays in r0 and the number becomes an offset. The offset is added to L once, as base, and the four word branches use base where they now use L. That is the same as raising or lowering the pipe's reference line before the utility is placed on it, so it works alike for the "Ro" and "Rd" forms of each formula. Adding the offset to p after the whole chain would give the same numbers, but it would also touch branches that have nothing to do with these words. Accepting the offset after "AUTO" is tempting, but "AUTO" can mean a depth below the terrain or a point on the pipe, so I leave it out.

Take L = 100, D = 0.4, fl = 0 and r = 0.2. Plain "SPAD" with the tag "Rd" gives p = 100.4, the top of the pipe, and it still does. "SPAD+0.1" misses the word branches at present; with the offset, base is 100.1 and p is 100.5, which leaves 0.1 m above the pipe. With the tag "Ro", plain "DNO" gives an axis of 100.1, and "DNO-0.2" will give 99.9.

The number is read with database::ReadTypedNumber, which accepts a comma or a point and returns no value for malformed text. I read it without its sign and refuse a negative result, so "DNO+-0.2" is not taken as an offset. When the word is not one of the four or the number is unreadable, r0 keeps its text and the offset is 0, so such an entry goes where it goes today. Blanks around the sign are allowed. The words are matched in capitals, as the existing comparisons do; r0 has probably been capitalised by then. How much text dropSideLetter keeps after a side letter still has to be checked against a long entry such as "LSTROP + 0.25".

The comments in the word branches say that bottoms or tops are level, which holds only without an offset, so the comment above them has to say so. A test should pin each word with a positive and a negative offset under both tags, the plain words giving their present levels, and a comma as the decimal separator. It should also check that "DNO+" is not treated as "DNO".

@@ -39,6 +39,22 @@
   if (!text::StartsWithOneOf(s, {"L", "P", "l", "p"})) return false;
   s = midChars(s, 1, 10);
   return true;
+}
+
+// Takes the offset in metres off an entry made of a pipe word, a sign and a number: "SPAD+0.1"
+// becomes "SPAD" and gives 0.1, "DNO-0.2" becomes "DNO" and gives -0.2. Blanks may stand on either
+// side of the sign. Any other entry keeps its text and gives 0.
+double takePipeWordOffset(std::string& entry) {
+  const std::size_t sign = entry.find_first_of("+-");
+  if (sign == std::string::npos) return 0;
+  std::string_view word = std::string_view(entry).substr(0, sign);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  if (!text::OneOf(word, {"DNO", "OŚ", "STROP", "SPAD"})) return 0;
+  const auto size = database::ReadTypedNumber(std::string_view(entry).substr(sign + 1));
+  if (!size || *size < 0) return 0;
+  const double offset = entry[sign] == '-' ? -*size : *size;
+  entry.resize(word.size());
+  return offset;
 }
 
 // Existing, removed and abandoned utilities stand in the existing terrain.
@@ -217,19 +233,23 @@
   }
 
   const bool ro = st.tag == "Ro";
+  // An offset after a pipe word shifts the pipe's level before the utility is placed on it, so
+  // "SPAD+0.1" leaves 0.1 m between the two. The comments on the four words below describe an
+  // entry without an offset, for which base is L.
+  const double base = L + takePipeWordOffset(r0);
   double p;
   if (r0 == "DNO") {
     // The two bottoms are level. With the pipe's bottom at 100 and r = 0.2, the axis is 100.1 for
     // "Ro" and the bottom 100 for "Rd".
-    p = ro ? L - fl * D + r / 2 : L - fl * D;
+    p = ro ? base - fl * D + r / 2 : base - fl * D;
   } else if (r0 == "OŚ") {
-    p = ro ? L + (0.5 - fl) * D - r / 2 : L + (0.5 - fl) * D;
+    p = ro ? base + (0.5 - fl) * D - r / 2 : base + (0.5 - fl) * D;
   } else if (r0 == "STROP") {
     // The two tops are level, so the axis lies r / 2 and the bottom r below the top of the pipe.
-    p = ro ? L + (1 - fl) * D - r / 2 : L + (1 - fl) * D - r;
+    p = ro ? base + (1 - fl) * D - r / 2 : base + (1 - fl) * D - r;
   } else if (r0 == "SPAD") {
     // The utility's bottom lies at the top of the pipe, so its axis is r / 2 higher.
-    p = ro ? L + (1 - fl) * D + r / 2 : L + (1 - fl) * D;
+    p = ro ? base + (1 - fl) * D + r / 2 : base + (1 - fl) * D;
   } else if (r0 != "AUTO") {
     // The sign goes to the marker and the rest is parsed: "~101.20" gives the marker "~" and the
     // level 101.20.
